Progress on standard error ignores the size of the terminal. In a narrow window a progress line wraps onto a second row, and the next redraw no longer covers all of it, so leftovers pile up down the screen. The same happens when there are more instruments than rows. Progress should be fitted to the terminal's current size each time it is drawn, keep the counts readable where there is reasonable room, and say how many instruments did not fit. Where the size is not known, progress should look as it does now.

Two kinds of progress are redrawn in place here, and both take one line of text to be one row of the terminal. `DrawLines` writes every entry of `Texts` followed by a newline and stores the number of texts in `Drawn`. `EraseLines` then moves the cursor up by that number and clears to the end of the screen. `ProgressBar::Show` writes a carriage return and the text, relying on the carriage return to reach the start of what it wrote before.

That assumption fails as soon as a text is wider than the window. Take done 450, total 1350 and the word "records". `ProgressText` gives a bar of 30 characters with 10 of them filled, and the whole text is 49 characters long. On a terminal of 40 columns the last 9 characters land on a second row. The next carriage return goes to the start of that second row, so the first row stays behind, and each further step leaves another one.

The lines per instrument break in the same way. Suppose one text is "Line A", two spaces and that same 49-character progress, which makes 57 characters. On 40 columns it takes two rows, but `Drawn` is 1, so the cursor goes up only to the second of them. The first 40 characters are never cleared and remain above the new drawing.

Height has a matching problem. With 30 texts on 24 rows, writing them scrolls the first 7 off the top, since the cursor also needs a row below the last line. Moving up by 30 stops at the top of the screen, so those 7 are out of reach, and every redraw pushes 7 more stale lines into the scrollback. This is the same mistake as the wrapping, so I want to treat both together.

The remedy is to ask the terminal for its size whenever something is drawn. `TIOCGWINSZ` on `STDERR_FILENO` gives columns and rows, and standard error is the right descriptor because both kinds of progress go there. Asking each time costs one system call per drawing. It lets the next drawing follow a resized window without a `SIGWINCH` handler, which would add a signal to a program that already handles several of them with care.

An alternative is to leave the texts alone and count the rows they occupy, so that `EraseLines` goes up far enough. That would mend the wrapped lines, but it does nothing for a list taller than the screen, and the single bar would need cursor movements it does not use today. Keeping each text to one row preserves the simple relation that `EraseLines` depends on, so that function can stay as it is. The comment on `Drawn` should then state that each line takes one row.

For the lines per instrument, the question is what to drop. Cutting the end would lose the count, which is the most useful part. The start most likely holds the instrument's name, because the callers build the state with `ProgressText` and the lines have to be told apart. So I cut the middle and put an ellipsis there. The 57-character example on 40 columns keeps 19 characters from each end, which gives the name, the opening bracket with its 10 filled marks, the ellipsis, and then one dot, the closing bracket and "450/1350 records".

That result is 39 characters and not 40, on purpose. Some terminals wrap as soon as the last column is filled, and the newline after the text would then add an empty row. The price is that a text exactly as wide as the window loses two characters to the ellipsis, although many terminals would have shown it correctly. I accept that, because the alternative is a defect that depends on the terminal.

The single bar can do better than a cut, since `Show` has the numbers and not just a finished string. Shortening the bar keeps it proportional, so I move the formatting into `BarText` with the bar's width as a parameter. On 40 columns the 49-character example is 10 too wide, so the bar becomes 20 characters with 6 filled, and the line is 39 characters long. On 20 columns the bar is down to nothing, leaving "[] 450/1350 records", which just fits in 19. Only a text that is still too wide after that goes through the middle cut.

`ProgressText` itself has to keep returning the full 30-character bar. It is called by the code that works several instruments, which passes the result on as a state text, and that code has no reason to receive a string that varies with the window. It therefore becomes a call to `BarText` with `FullBarWidth`, and its result is the same for every input. The calculation of the filled part moves over unchanged, including the full bar when total is not positive.

For too many lines, the room is the number of rows minus one, since the cursor stands below the lines. If all texts fit, all are drawn. Otherwise the last available row says how many are missing: 30 texts on 24 rows give the first 22 and then "and 8 more". `Drawn` must count that extra row as well, or the next erase would miss it. With two rows only the summary is drawn, and with a single row nothing is, because no line could be erased there again.

A smaller consequence concerns the bar after a resize. If the window becomes narrower between two calls, the new text is shorter than the previous one, and a carriage return alone would leave the end of the old text on the row. `Show` therefore adds an erase to the end of the line when the new text is shorter than the last one. I compare lengths in characters, decoding `last_` first, because the ellipsis takes three bytes in UTF-8 but one column. When the text is as long as before or longer, no such sequence is sent.

There are limits I accept. A window that is narrowed after a drawing may rewrap the rows already on it, and whether it does depends on the terminal. Guessing wrong there could erase notes above the progress, so I only fit what is drawn next. Width is counted in UTF-16 units, so characters that take two columns but one unit can still run over. The cut does at least avoid splitting a surrogate pair. If the size query fails or reports zero, no fitting takes place, and the texts come out at full length as they do today.

Tests are best run on a pseudo-terminal whose size they set. They should pin down that the 450 of 1350 bar is 39 characters with 6 marks on 40 columns and is the unchanged 49 characters on 80 columns or with a size of zero. For the lines, 23 texts on 24 rows should all appear, and 24 should give 22 of them plus "and 2 more", with the next redraw moving up 23 rows. A check that `ProgressText` still returns its full-width bar whatever the terminal protects its other callers.

@@ -2,6 +2,7 @@
 
 #include "ExitSignals.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -24,10 +25,68 @@
 
 struct LinesOnScreen {
   std::vector<QString> Texts;
-  int Drawn = 0;  // lines on the screen now, the cursor below them
+  int Drawn = 0;  // lines on the screen now, a row each, the cursor below them
   QElapsedTimer SinceDrawn;
 };
 LinesOnScreen* progressLines = nullptr;  // under streamsMutex
+
+// The size of the terminal on standard error; 0 where it is not known, and
+// then nothing is fitted to it.
+struct TerminalSize {
+  int Columns = 0;
+  int Rows = 0;
+};
+
+TerminalSize SizeOfTerminal() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+    return {};
+  }
+  return {size.ws_col, size.ws_row};
+}
+
+// `text` cut to stay on one row of `columns`. The middle goes: the start
+// tells the lines apart and the end has the count. The last column is left
+// free, since some terminals wrap as soon as it is filled.
+QString FittedToRow(const QString& text, int columns) {
+  const int room = columns - 1;
+  if (columns <= 0 || text.size() <= room) {
+    return text;
+  }
+  if (room == 0) {
+    return QString();
+  }
+  int head = (room - 1) / 2;
+  int tail = room - 1 - head;
+  // Never half of a surrogate pair.
+  if (head > 0 && text.at(head - 1).isHighSurrogate()) {
+    --head;
+  }
+  if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) {
+    --tail;
+  }
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+constexpr int FullBarWidth = 30;
+
+QString BarText(int done, int total, const QString& what, int width) {
+  const int filled = total > 0 ? std::clamp(done * width / total, 0, width) : width;
+  return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+         QString(width - filled, QLatin1Char('.')) +
+         QStringLiteral("] %1/%2 %3").arg(done).arg(total).arg(what);
+}
+
+// The progress on one row of `columns`: the bar gets shorter first, and only
+// then is the text cut.
+QString FittedProgress(int done, int total, const QString& what, int columns) {
+  const QString text = BarText(done, total, what, FullBarWidth);
+  const int over = static_cast<int>(text.size()) - (columns - 1);
+  if (columns <= 0 || over <= 0) {
+    return text;
+  }
+  return FittedToRow(BarText(done, total, what, std::max(FullBarWidth - over, 0)), columns);
+}
 
 void WriteError(const QByteArray& bytes) {
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
@@ -43,12 +102,23 @@
 
 void DrawLines(LinesOnScreen& lines) {
   EraseLines(lines);
+  const TerminalSize size = SizeOfTerminal();
+  const int count = static_cast<int>(lines.Texts.size());
+  // The cursor needs the row below the lines, and it cannot go up past the
+  // top of the screen to erase what scrolled away.
+  const int room = size.Rows > 0 ? size.Rows - 1 : count;
+  int drawn = count <= room ? count : std::max(room - 1, 0);
   QByteArray bytes;
-  for (const QString& text : lines.Texts) {
-    bytes += text.toUtf8() + '\n';
+  for (int i = 0; i < drawn; ++i) {
+    bytes += FittedToRow(lines.Texts[static_cast<size_t>(i)], size.Columns).toUtf8() + '\n';
+  }
+  if (drawn < count && room > 0) {
+    const QString rest = QStringLiteral("and %1 more").arg(count - drawn);
+    bytes += FittedToRow(rest, size.Columns).toUtf8() + '\n';
+    ++drawn;
   }
   WriteError(bytes);
-  lines.Drawn = static_cast<int>(lines.Texts.size());
+  lines.Drawn = drawn;
   lines.SinceDrawn.start();
 }
 
@@ -183,11 +253,7 @@
 }
 
 QString ProgressText(int done, int total, const QString& what) {
-  constexpr int Width = 30;
-  const int filled = total > 0 ? std::clamp(done * Width / total, 0, Width) : Width;
-  return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-         QString(Width - filled, QLatin1Char('.')) +
-         QStringLiteral("] %1/%2 %3").arg(done).arg(total).arg(what);
+  return BarText(done, total, what, FullBarWidth);
 }
 
 ProgressBar::ProgressBar(QString what)
@@ -210,13 +276,20 @@
   if (!enabled_) {
     return;
   }
-  const QByteArray line = ('\r' + ProgressText(done, total, what_)).toUtf8();
+  const QString text = FittedProgress(done, total, what_, SizeOfTerminal().Columns);
+  const QByteArray line = ('\r' + text).toUtf8();
   if (line == last_) {
     return;
+  }
+  QByteArray bytes = line;
+  // Shorter than the line before, whose end would stay; both are counted
+  // with their '\r'.
+  if (text.size() + 1 < QString::fromUtf8(last_).size()) {
+    bytes += "\x1b[K";
   }
   last_ = line;
   shown_ = true;
-  std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
   std::fflush(stderr);
 }
 
